When generating a key pair or signing a file fails, the exception holds only the command line. Whatever minisign or the shell printed has gone to /dev/null, so a missing tool, an unreadable key and an absent input file all look alike in a test log. Put the printed text into the exception after the command, and say so when nothing was printed. The command in the message should be free of our own redirection, so that it can be pasted into a terminal and show its output. Successful calls should stay silent and leave no additional file in the key's folder.

Both places that must not fail, the key-generating constructor and sign(), go through run(). That function hands a string to std::system and throws std::runtime_error with "failed: " and the same string when the result is not 0. Each caller ends its string with " >/dev/null 2>&1", so the explanation is thrown away before run() can do anything with it. What remains is a long quoted command and no reason.

This matters because the causes are so different. The tool may not be installed on the machine, the secret key may be unusable, or the file to sign may not exist. The bench and several app tests depend on these keys, so a failure here probably surfaces as an exception in a test that is about something else. The reader then has to rerun the command by hand, and the message even carries the redirection that silences it.

Take signing a file '/tmp/absent' that does not exist, with the trusted comment v. Today the message is "failed: minisign -S -s ... -m '/tmp/absent' -x ... -t 'v' >/dev/null 2>&1", and nothing more. With the new run() it is "failed: minisign -S -s ... -m '/tmp/absent' -x ... -t 'v'", then a newline and the tool's own complaint. If minisign is not installed, the second line is instead the shell's remark that the command was not found, because the redirection normally covers that remark too. The exact wording belongs to the tool or the shell, so nothing here should depend on it.

The simplest alternative is to drop the redirection and let the output reach the terminal. That would make every successful key generation and signature noisy, and under a test runner the text could end up far from the exception it explains. Reading through a pipe would avoid a file, but it needs popen, which is not standard C++, while the code here gets by with std::system. A file in the key's scratch folder fits the existing pattern, since sign() already has the tool write out.minisig there and reads it back with read_file.

So run() takes the folder as a second argument and adds the redirection itself, to tool.log in that folder. Both callers then pass a plain command, which is what makes the command in the message usable by hand. The log path goes through shell_quote like the other paths, because the temporary directory may contain spaces or quotes. Standard output and standard error share the one file, as they shared /dev/null before.

The header offers folder() to callers for scratch files of their own, so an additional file left there would be a surprise. run() therefore removes tool.log whether the command succeeds or not, and it reads the text first when the command has failed. The removal uses the error_code overload, because a problem with deleting the log must not replace the tool's failure with a less useful exception. The fixed name adds no new restriction, since the comment at the top already says that calls on one object must not overlap.

Tools end their output with a newline, so I strip trailing whitespace before appending it. For output that is empty or only whitespace, find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) leaves an empty string. In that case the message ends with " (it printed nothing)", which tells the reader that the tool was silent and that the text was not lost. The exception type and the "failed: " prefix stay, so code that catches std::runtime_error is unaffected.

Verification keeps its contract of turning a failure into false, because a refused signature is an ordinary answer there, and the comment at the top should say that its output is still dropped. A test should sign a path that does not exist and check that the exception text starts with "failed: minisign -S", contains no "/dev/null", and has something after the command. It should also check that tool.log is absent from folder() after a failed signature and after a successful one. It should not compare the tool's wording, which may differ between versions.

@@ -2,7 +2,8 @@
  * Drives the minisign command line through the shell and passes keys, signatures and input as
  * files. Each key object owns a scratch folder, where sign() and tool_verifies() write under fixed
  * names, so calls on one object must not overlap. Generating and signing throw when the tool
- * fails, while verifying turns a failure into false.
+ * fails, with what it printed in the message, while verifying turns a failure into false and drops
+ * the output.
  */
 #include "kit/minisign_tool.hpp"
 
@@ -23,8 +24,29 @@
   return ss.str();
 }
 
-void run(std::string const& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Runs a command that carries no redirection of its own. Its output and errors go to a log in
+// `folder`, which is read into the exception when the command fails and is removed either way.
+void run(std::string const& command, std::filesystem::path const& folder) {
+  auto log = folder / "tool.log";
+  auto redirected = command + " >" + shell_quote(log.string()) + " 2>&1";
+  bool ok = std::system(redirected.c_str()) == 0;
+  std::string output;
+  if (!ok) output = read_file(log);
+
+  // A log that cannot be removed must not hide the command's own failure.
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  if (ok) return;
+
+  // With nothing but whitespace the search gives npos, and npos + 1 is 0, so all of it goes.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  auto message = "failed: " + command;
+  if (output.empty()) {
+    message += " (it printed nothing)";
+  } else {
+    message += "\n" + output;
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -79,8 +101,7 @@
 }  // namespace
 
 MinisignKey::MinisignKey() : dir_(scratch_folder()), public_(dir_ / "key.pub"), secret_(dir_ / "key.sec") {
-  run("minisign -G -W -p " + shell_quote(public_.string()) + " -s " + shell_quote(secret_.string()) +
-      " >/dev/null 2>&1");
+  run("minisign -G -W -p " + shell_quote(public_.string()) + " -s " + shell_quote(secret_.string()), dir_);
 }
 
 // The scratch folder is made here too, since signatures are written there and not beside the given
@@ -104,7 +125,7 @@
   std::filesystem::remove(sig);
   run(std::string("minisign -S") + (legacy ? " -l" : "") + " -s " + shell_quote(secret_.string()) +
       " -m " + shell_quote(file.string()) + " -x " + shell_quote(sig.string()) + " -t " +
-      shell_quote(trusted_comment) + " >/dev/null 2>&1");
+      shell_quote(trusted_comment), dir_);
   return read_file(sig);
 }
 
